Several parts of the drawing view spell out the same logic more than once. The horizontal and vertical scroll bars get the same calls, x and y go through the same rounding and clamping, and press and release repeat the left/right button choice. Six main-frame forwarders repeat one null check, and the command-edit focus call looks its hook up twice. A rule changed in one copy can easily be missed in another. Please state each of these rules in one place, with no change to what the view does or to its interface.

The problem here is repetition, not wrong behaviour. The view repeats itself along a few natural pairs: horizontal and vertical, x and y, press and release. It also repeats one null check across a run of forwarding functions. Each copy is correct today, but nothing ties the copies together, so a rule changed in one of them can stay unchanged in its twin and nothing in the compiler will complain.

`UpdateScrollBars` shows this most plainly. It reads four `CPoint` values from the model and then makes four calls on the horizontal bar and the same four on the vertical bar: `setRange`, `setPageStep`, `setSingleStep` and `setValue`. The rule that a step is at least 1 appears four times, while the comment explaining it stands beside the horizontal calls alone. I want one function that takes a bar and the four integers for its axis, so that the rule and its comment appear together.

The order of those calls matters. Qt keeps a bar's value within its range, so the range has to be set before the value. I keep the order within each bar, and I still handle the horizontal bar before the vertical one. `m_bSyncingBars` stays set around both, because `setRange` can also move the value when the new range is smaller. The comment that says "setValue below" has to change as well, since that call now sits in the helper.

I considered passing the model and a pointer to `CPoint::x` or `CPoint::y`, which would shorten the calls further. That would move the four model reads into the helper, so the vertical values would be read only after the horizontal bar had already been changed. At present all four points are read before either bar is touched, and I prefer to keep it that way. The cost is four integer parameters in a row, which could be swapped by mistake, but there are just two calls and each names its values clearly.

`ClientPoint` has the same shape. It floors x and y separately and then, while `m_bConfined` is set, clamps x against the viewport width and y against its height. A helper for one coordinate takes the position, the extent and the confined flag. `ClientPoint` then says only which extent belongs to which axis, and that is the one thing that really differs between the two halves.

Take a viewport 1000 pixels wide and a pointer at x = 1200.7. Today `floor` gives 1200, and the clamp turns that into 999 while the cursor is confined; otherwise 1200 is passed on. The helper gives the same two results. For x = -0.5 the floor is -1, which stays -1 when unconfined and becomes 0 when confined, before and after. With a width of 0 the upper bound is `max(-1, 0)`, which is 0, so the bounds passed to `std::clamp` are still in order.

The press and release handlers both compute the point, test for the left button, then for the right button, and call a model handler with the same flags and point. They differ only in which pair of model functions they name. I replace the two branches with a small dispatch function that takes the button, the flags, the point and two pointers to `CViewModel` member functions. The four handlers share one signature, taking an unsigned flags value and a `CPoint`, so one alias covers them all.

A middle-button press is the case to watch. Today it matches neither branch, so no model handler runs, yet `BeginEvent` and `EndEvent` still do. That remains true, because the dispatch function has no final else and both calls stay in the handlers. The one internal difference is that `MouseFlags` is now evaluated for such a press too. It only tests bits of its argument, so this has no effect, and the comment about other buttons stays beside the press handler.

It is tempting to wrap `BeginEvent` and `EndEvent` in a scope guard at the same time. I leave them alone for two reasons. They are private members, so a guard type local to this source file could not call them without a declaration in the class. A guard would also run `EndEvent` when a handler throws, which is a change of behaviour rather than a removal of duplication. The explicit pairs therefore stay exactly where they are.

`ShowValue`, `SetCmdPrompt`, `SetCmdMsg`, `ClearCmdMsg`, `ClearCmdLine` and `UpdateCmdLine` each fetch the main frame, test it and call the function of the same name on it. A short template that takes a pointer to a `CMainFrame` member and the arguments can hold the fetch and the test. The arguments go through by const reference, so the strings are not copied on the way. `SetCmdMsg` passes all three strings explicitly, which it must, because default arguments are not available through a member pointer.

`ShowCursorPos` looks similar but stays as it is. It needs the global draw manager as well as the frame, and it converts the point only once both exist. Routing it through the template would either convert the point when there is no frame or need a second form of the helper for one caller. A macro could cover all of these functions in fewer characters, but it would hide the signatures and give worse compiler messages than a template.

`FocusCmdEdit` calls `FocusCmdEditHook` once to test the function and again to run it. Both calls return a reference to the same static object, so binding that reference in the condition and calling through it does the same with one lookup. I bind a reference and not a copy, because a copied `std::function` could allocate for no benefit. The program points this hook at the debug panel's command edit, and an empty hook still results in no call.

The helpers go into unnamed namespaces next to the code that uses them, as the hook's static function already does. Nothing in the class declaration has to change, and callers see the same member functions with the same signatures. Since the new helpers rely on `std::clamp` and `std::max`, I include `<algorithm>` directly instead of trusting another header to bring it in.

Existing tests should pass unchanged, because every visible result is meant to be the same. If I were to pin anything down, it would be the pairs themselves. A model line step of 0 should give a single step of 1 on both bars, and a confined point beyond the right or bottom edge should land on the last pixel of that axis. A right-button release should reach `OnRButtonUp` and not `OnLButtonUp`, since swapping two member pointers is the easiest mistake to make here.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 // The view passes itself to the model as the model's CViewWindow.
@@ -159,24 +160,32 @@
     Invalidate();
 }
 
+namespace {
+
+// Gives one scroll bar the model's values for its axis. The range comes before the value, because the bar
+// keeps its value within the range it has at that moment.
+void SyncScrollBar(QScrollBar* pBar, int range, int page, int line, int pos)
+{
+    pBar->setRange(0, range);
+    // Page and line steps are raised to at least 1, so a step of 0 from the model becomes 1.
+    pBar->setPageStep(std::max(page, 1));
+    pBar->setSingleStep(std::max(line, 1));
+    pBar->setValue(pos);
+}
+
+}  // namespace
+
 void CDorviLaserView::UpdateScrollBars()
 {
-    // setValue below triggers scrollContentsBy; the flag stops that from sending the position
+    // Setting a bar's value triggers scrollContentsBy; the flag stops that from sending the position
     // straight back to the model.
     m_bSyncingBars = true;
     CPoint range = m_Model.GetScrollRange();
     CPoint pos = m_Model.GetScrollPos();
     CPoint page = m_Model.GetPageStep();
     CPoint line = m_Model.GetLineStep();
-    horizontalScrollBar()->setRange(0, range.x);
-    // Page and line steps are raised to at least 1, so a step of 0 from the model becomes 1.
-    horizontalScrollBar()->setPageStep(std::max(page.x, 1));
-    horizontalScrollBar()->setSingleStep(std::max(line.x, 1));
-    horizontalScrollBar()->setValue(pos.x);
-    verticalScrollBar()->setRange(0, range.y);
-    verticalScrollBar()->setPageStep(std::max(page.y, 1));
-    verticalScrollBar()->setSingleStep(std::max(line.y, 1));
-    verticalScrollBar()->setValue(pos.y);
+    SyncScrollBar(horizontalScrollBar(), range.x, page.x, line.x, pos.x);
+    SyncScrollBar(verticalScrollBar(), range.y, page.y, line.y, pos.y);
     m_bSyncingBars = false;
 }
 
@@ -192,18 +201,39 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// One coordinate of a mouse position in whole pixels; while confined, kept within the extent of its axis.
+int ToClientCoord(double pos, int extent, bool bConfined)
+{
+    // floor rounds toward minus infinity, so -0.5 becomes -1, where a plain cast would give 0.
+    int coord = static_cast<int>(std::floor(pos));
+    if (!bConfined)
+        return coord;
+    // With an extent of 1000, 1200 becomes 999. max(…, 0) keeps the clamp's bounds in order when the
+    // viewport has zero size.
+    return std::clamp(coord, 0, std::max(extent - 1, 0));
+}
+
+// A handler of the model for one mouse button going down or up.
+using ButtonHandler = void (CViewModel::*)(unsigned nFlags, CPoint devicePt);
+
+// Hands a press or release to the handler of its button; buttons other than left and right have none.
+void DispatchButton(CViewModel& model, Qt::MouseButton button, unsigned flags, CPoint pt, ButtonHandler onLeft,
+                    ButtonHandler onRight)
+{
+    if (button == Qt::LeftButton)
+        (model.*onLeft)(flags, pt);
+    else if (button == Qt::RightButton)
+        (model.*onRight)(flags, pt);
+}
+
+}  // namespace
+
 CPoint CDorviLaserView::ClientPoint(const QPointF& pos) const
 {
-    // floor rounds toward minus infinity, so -0.5 becomes -1, where a plain cast would give 0.
-    int x = static_cast<int>(std::floor(pos.x()));
-    int y = static_cast<int>(std::floor(pos.y()));
-    if (m_bConfined) {
-        // With a width of 1000, x = 1200 becomes 999. max(…, 0) keeps the clamp's bounds in order
-        // when the viewport has zero size.
-        x = std::clamp(x, 0, std::max(viewport()->width() - 1, 0));
-        y = std::clamp(y, 0, std::max(viewport()->height() - 1, 0));
-    }
-    return {x, y};
+    return {ToClientCoord(pos.x(), viewport()->width(), m_bConfined),
+            ToClientCoord(pos.y(), viewport()->height(), m_bConfined)};
 }
 
 unsigned CDorviLaserView::MouseFlags(Qt::MouseButtons buttons)
@@ -230,13 +260,10 @@
     // Taking the focus on a press makes later key events reach the view.
     setFocus(Qt::MouseFocusReason);
     BeginEvent();
-    CPoint pt = ClientPoint(pEvent->position());
     // A press of any other button still goes through BeginEvent and EndEvent, but reaches no model
     // handler.
-    if (pEvent->button() == Qt::LeftButton)
-        m_Model.OnLButtonDown(MouseFlags(pEvent->buttons()), pt);
-    else if (pEvent->button() == Qt::RightButton)
-        m_Model.OnRButtonDown(MouseFlags(pEvent->buttons()), pt);
+    DispatchButton(m_Model, pEvent->button(), MouseFlags(pEvent->buttons()), ClientPoint(pEvent->position()),
+                   &CViewModel::OnLButtonDown, &CViewModel::OnRButtonDown);
     EndEvent();
 }
 
@@ -246,11 +273,8 @@
 void CDorviLaserView::mouseReleaseEvent(QMouseEvent* pEvent)
 {
     BeginEvent();
-    CPoint pt = ClientPoint(pEvent->position());
-    if (pEvent->button() == Qt::LeftButton)
-        m_Model.OnLButtonUp(MouseFlags(pEvent->buttons()), pt);
-    else if (pEvent->button() == Qt::RightButton)
-        m_Model.OnRButtonUp(MouseFlags(pEvent->buttons()), pt);
+    DispatchButton(m_Model, pEvent->button(), MouseFlags(pEvent->buttons()), ClientPoint(pEvent->position()),
+                   &CViewModel::OnLButtonUp, &CViewModel::OnRButtonUp);
     EndEvent();
 }
 
@@ -361,41 +385,32 @@
         pFrame->ShowCursorPos(g_pGlobalDrawMgr->LogicPtToDbxy(logicPt));
 }
 
-void CDorviLaserView::ShowValue(double value)
+namespace {
+
+// Calls a member function of the main frame; does nothing while there is no main frame.
+template <class Method, class... Args>
+void CallMainFrame(Method pMethod, const Args&... args)
 {
     if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->ShowValue(value);
-}
-
-void CDorviLaserView::SetCmdPrompt(const std::string& text)
-{
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->SetCmdPrompt(text);
-}
+        (pFrame->*pMethod)(args...);
+}
+
+}  // namespace
+
+void CDorviLaserView::ShowValue(double value) { CallMainFrame(&CMainFrame::ShowValue, value); }
+
+void CDorviLaserView::SetCmdPrompt(const std::string& text) { CallMainFrame(&CMainFrame::SetCmdPrompt, text); }
 
 void CDorviLaserView::SetCmdMsg(const std::string& text, const std::string& a, const std::string& b)
 {
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->SetCmdMsg(text, a, b);
-}
-
-void CDorviLaserView::ClearCmdMsg()
-{
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->ClearCmdMsg();
-}
-
-void CDorviLaserView::ClearCmdLine()
-{
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->ClearCmdLine();
-}
-
-void CDorviLaserView::UpdateCmdLine()
-{
-    if (CMainFrame* pFrame = GetMainFrame())
-        pFrame->UpdateCmdLine();
-}
+    CallMainFrame(&CMainFrame::SetCmdMsg, text, a, b);
+}
+
+void CDorviLaserView::ClearCmdMsg() { CallMainFrame(&CMainFrame::ClearCmdMsg); }
+
+void CDorviLaserView::ClearCmdLine() { CallMainFrame(&CMainFrame::ClearCmdLine); }
+
+void CDorviLaserView::UpdateCmdLine() { CallMainFrame(&CMainFrame::UpdateCmdLine); }
 
 // The debug panel with the command edit box is not part of this program yet; the view keeps the focus.
 namespace {
@@ -416,8 +431,8 @@
 void CDorviLaserView::FocusCmdEdit()
 {
     // With no hook set, the call does nothing.
-    if (FocusCmdEditHook())
-        FocusCmdEditHook()();
+    if (const std::function<void()>& hook = FocusCmdEditHook())
+        hook();
 }
 
 // A new dialog each time, so that every opening starts from the defaults.
